The drawing tests say little about what a frame shows beyond the element tree. Of the frame state, they check the highlighted tab but not the held button, the focus ring, the input being typed into, its caret or the log overlay, and saved screenshots are not checked for focus or a hidden log overlay. A renderer that ignored any of these would still pass. Please cover them in frames and, for focus and the log overlay, in saved pictures. Also draw the marks at the unusual output sizes, and check that a frame drawn without them afterwards looks plain again.

A frame is drawn from two things: the element tree and a `window::FrameState`. The state carries what the tree does not know: the current screen, the pressed button, the focused input with its caret, the ringed button, and whether the log overlay is drawn. `window::SaveScreenshot` has matching options for the log overlay and for the focused element.

The present tests reach only a small part of that. The check on the highlighted tab compares `mainTab(jobs)` with `mainTab(window::FrameState{})`, so it varies the current panel and nothing else. The output size test calls `offscreen.Draw(scene.ui)` and leaves the state at its defaults. If the renderer stopped looking at `ring` or `caret`, these checks would still pass.

The gap matters because these marks are feedback for the player. Without the ring, someone using a keyboard cannot tell which button will react, and without the caret an input gives no sign that it takes typing. Such a loss causes no crash and no warning, so only a comparison of pixels can catch it.

I compare drawings with each other rather than with stored reference pictures. References would depend on the installed font and on every change of colour, while the claim I want to pin down is relative: a frame with the mark differs from one without it. `Pixels` already copies a rectangle into a vector that outlives the next drawing, so the missing piece is a small helper, `AllPixels`, that takes the whole surface.

Using the whole surface is deliberate. A ring may lie partly outside the button's rectangle, and the focused look of an input may do the same. A check confined to the element's own rectangle could fail for a reason that has nothing to do with the behaviour. Comparing everything asks only whether the mark appears at all, which is as much as the declared meaning of these fields promises.

That leaves the opposite mistake, a mark that spills over the screen. For the button I therefore also compare the bottom bar, rows 576 to 639, with and without each mark. The work button covers rows 120 to 175, so 400 rows separate its lower edge from the bar, and no reasonable ring or pressed look reaches that far.

Take a state whose `ring` is `scene.work`, on a 360 by 640 output. Today no test draws it, so a renderer that ignores the field goes unnoticed. In the new test, `plain` and `inFocus` each hold 230400 pixels. If the ring were ignored, the two vectors would be equal and `EXPECT_NE(inFocus, plain)` would fail. With the ring drawn they differ, while the 23040 pixels of the bottom bar stay equal.

For the input I need three frames, since focus and caret are separate facts. One frame has no focus, one has focus without the caret, and one has focus with it. Comparing the last only with the unfocused frame would prove nothing about the caret, because the focused look alone would make them differ. I give the input a short text first, so the caret is tested in the ordinary case, with something already typed.

The log overlay needs a little setup, because the small scene has none. The frame state describes it as a panel of style "log", so `AddLogOverlay` adds such a panel to the root, with one label inside it. Adding it in this test file keeps the shared scene as it is for other tests that probably rely on its contents. The label also makes the check stricter: leaving the overlay out has to leave out its text as well as its background.

For the overlay I can ask for equality, not just difference. I draw the scene before the panel exists and keep that as `without`. With `logOverlay` set to false, the frame must match `without` exactly, and so must a frame with the default state after `log.Hide()`. Once the panel is shown again, the frame must match the earlier `shown`, so the flag in one frame has no effect on later ones.

The saved pictures need their own checks, because `SaveScreenshot` has to pass its options on to the drawing. An option dropped on that path would not show in tests that draw through `Offscreen`. `Screenshot` is only another name for `TempDir` today, so I make it a fixture derived from `TempDir`. Its `Saved` function writes a picture, reads it back with `LoadPng` and returns the pixels. The existing screenshot tests keep working, since `dir` is inherited.

A helper that returns a value cannot use the `ASSERT_` macros, which return from the function with nothing. `Saved` therefore uses `EXPECT_EQ` and `EXPECT_NE`, and returns an empty vector when the picture cannot be read. Two empty vectors would compare equal, but the test has already failed by then, with the error text in its output. The surface is freed after its pixels are copied, so repeated calls do not leak.

The output size test gets a second drawing in its loop, with the button both pressed and ringed and the input focused with its caret. On an output of 1 by 1 pixel, the present line draws only the plain tree, so the arithmetic for a thin ring or caret never runs at that scale. I expect no particular picture there, since a single pixel may well look the same; the point is that the drawing completes. The first drawing and its checks on `frame.w` and `frame.h` stay in front of it.

Finally, the renderer probably keeps shapes and text between frames, so a mark could in principle linger. The button and input tests each end by drawing with the default state on the same `Offscreen` and expecting the first plain frame again. I also include `<string>` and `<vector>` directly, since the new helpers name both types and should not lean on other headers for them.

@@ -1,5 +1,6 @@
 // Drawing the tree: screenshots of the window's size, any output size,
-// bars that clamp their fill, and pictures that may be missing.
+// bars that clamp their fill, pictures that may be missing, and what a
+// frame shows beyond the tree: the held button, the focus, the log overlay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/png.h"
 #include "app/window/Offscreen.h"
@@ -52,6 +55,19 @@
   return out;
 }
 
+// The whole of a surface, to see whether anything on it is drawn differently.
+std::vector<Uint32> AllPixels(const SDL_Surface& s) { return Pixels(s, 0, 0, s.w, s.h); }
+
+// Puts a log overlay, which the small scene lacks, in front of it. The style "log" is what makes the
+// panel the overlay; the label inside shows that leaving it out leaves out its contents too.
+platform::ui::Element& AddLogOverlay(sdltest::SmallScene& scene) {
+  platform::ui::Element& log =
+      scene.ui.Add(scene.ui.root(), "logOverlay", platform::ui::Kind::Panel, {0, 300, 360, 200});
+  log.SetStyle("log");
+  scene.Label(log, "logOverlay.text", {8, 308, 344, 184}, "A line of the log", "info.text");
+  return log;
+}
+
 class TempDir : public ::testing::Test {
  protected:
   // The process id keeps test programs that run at the same time out of each other's folder. Tests
@@ -63,7 +79,23 @@
   fs::path dir;
 };
 
-using Screenshot = TempDir;
+class Screenshot : public TempDir {
+ protected:
+  // Saves the scene as a picture and reads its pixels back. A picture that cannot be saved or read
+  // fails the test; the result is empty when it cannot be read.
+  std::vector<Uint32> Saved(const sdltest::SmallScene& scene, window::LogOverlay log = window::LogOverlay::Shown,
+                            const platform::ui::Element* focus = nullptr) {
+    const std::string file = (dir / "saved.png").string();
+    EXPECT_EQ(window::SaveScreenshot(scene.ui, file, source_tree::AssetsDir(), "mainPanel", log, {}, focus), "");
+    std::string error;
+    SDL_Surface* png = platform::sdl::LoadPng(file, error);
+    EXPECT_NE(png, nullptr) << error;
+    if (png == nullptr) return {};
+    std::vector<Uint32> pixels = AllPixels(*png);
+    SDL_FreeSurface(png);
+    return pixels;
+  }
+};
 
 TEST_F(Screenshot, IsAPngOfTheDefaultWindowSize) {
   sdltest::SmallScene scene;
@@ -104,6 +136,25 @@
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
 }
 
+TEST_F(Screenshot, LeavesOutTheLogOverlayWhenAskedTo) {
+  sdltest::SmallScene scene;
+  const auto without = Saved(scene);
+  AddLogOverlay(scene);
+  EXPECT_NE(Saved(scene), without);
+  // Hidden gives the picture of a window that has no log overlay at all.
+  EXPECT_EQ(Saved(scene, window::LogOverlay::Hidden), without);
+}
+
+TEST_F(Screenshot, ShowsWhatTheKeyboardFocusIsOn) {
+  sdltest::SmallScene scene;
+  const auto plain = Saved(scene);
+  const auto onButton = Saved(scene, window::LogOverlay::Shown, scene.work);
+  const auto onInput = Saved(scene, window::LogOverlay::Shown, scene.input);
+  EXPECT_NE(onButton, plain);
+  EXPECT_NE(onInput, plain);
+  EXPECT_NE(onButton, onInput);
+}
+
 TEST(Rendering, AnyOutputSizeDrawsWithoutFault) {
   sdltest::SmallScene scene;
   scene.info->Show();
@@ -117,6 +168,14 @@
     const SDL_Surface& frame = offscreen.Draw(scene.ui);
     EXPECT_EQ(frame.w, w);
     EXPECT_EQ(frame.h, h);
+    // Once more with every mark on, as a ring or a caret is thinner than a pixel at the small
+    // sizes. What it looks like there is left open; it only has to be drawn without fault.
+    window::FrameState marked;
+    marked.pressed = scene.work;
+    marked.ring = scene.work;
+    marked.focused = scene.input;
+    marked.caret = true;
+    offscreen.Draw(scene.ui, marked);
   }
 }
 
@@ -199,4 +258,62 @@
   EXPECT_EQ(mainTab(jobs), mainTab(window::FrameState{}));
 }
 
+TEST(Rendering, AHeldButtonAndAButtonInFocusAreMarked) {
+  sdltest::SmallScene scene;
+  window::Offscreen offscreen(360, 640, source_tree::AssetsDir());
+  window::FrameState pressed, ringed;
+  pressed.pressed = scene.work;
+  ringed.ring = scene.work;
+  // The whole frame is compared, since a ring may lie outside the button's own rectangle.
+  const auto plain = AllPixels(offscreen.Draw(scene.ui));
+  const auto held = AllPixels(offscreen.Draw(scene.ui, pressed));
+  const auto inFocus = AllPixels(offscreen.Draw(scene.ui, ringed));
+  EXPECT_NE(held, plain);
+  EXPECT_NE(inFocus, plain);
+  EXPECT_NE(held, inFocus);
+  // The button ends at y 176, far above the bottom bar, which neither mark may touch.
+  const auto bottomBar = [&](const window::FrameState& s) {
+    return Pixels(offscreen.Draw(scene.ui, s), 0, 576, 360, 64);
+  };
+  const auto plainBar = bottomBar(window::FrameState{});
+  EXPECT_EQ(bottomBar(pressed), plainBar);
+  EXPECT_EQ(bottomBar(ringed), plainBar);
+  // Once the button is let go and the focus is gone, no trace of either stays behind.
+  EXPECT_EQ(AllPixels(offscreen.Draw(scene.ui)), plain);
+}
+
+TEST(Rendering, AnInputShowsItsFocusAndItsCaret) {
+  sdltest::SmallScene scene;
+  scene.input->SetText("Player");
+  window::Offscreen offscreen(360, 640, source_tree::AssetsDir());
+  window::FrameState focused;
+  focused.focused = scene.input;
+  window::FrameState typing = focused;
+  typing.caret = true;
+  const auto plain = AllPixels(offscreen.Draw(scene.ui));
+  const auto withoutCaret = AllPixels(offscreen.Draw(scene.ui, focused));
+  const auto withCaret = AllPixels(offscreen.Draw(scene.ui, typing));
+  EXPECT_NE(withoutCaret, plain);
+  // Both frames have the focus, so the caret alone makes the difference here.
+  EXPECT_NE(withCaret, withoutCaret);
+  EXPECT_EQ(AllPixels(offscreen.Draw(scene.ui)), plain);
+}
+
+TEST(Rendering, TheLogOverlayIsLeftOutWhenTheFrameSaysSo) {
+  sdltest::SmallScene scene;
+  window::Offscreen offscreen(360, 640, source_tree::AssetsDir());
+  const auto without = AllPixels(offscreen.Draw(scene.ui));
+  platform::ui::Element& log = AddLogOverlay(scene);
+  window::FrameState noLog;
+  noLog.logOverlay = false;
+  const auto shown = AllPixels(offscreen.Draw(scene.ui));
+  EXPECT_NE(shown, without);
+  EXPECT_EQ(AllPixels(offscreen.Draw(scene.ui, noLog)), without);
+  // The flag does not bring back a panel that the tree itself hides.
+  log.Hide();
+  EXPECT_EQ(AllPixels(offscreen.Draw(scene.ui)), without);
+  log.Show();
+  EXPECT_EQ(AllPixels(offscreen.Draw(scene.ui)), shown);
+}
+
 }  // namespace
